Once a song switches to several columns, comments, section labels and textblock lines are still drawn as one row each, however long they are. A long one runs past its column and over the text beside it, so neither can be read.

In a multi-column layout, these texts should continue on further rows inside their own column, breaking between words where possible and inside a word that is too wide by itself. A boxed comment gets a frame around each of its rows. Songs laid out in one column must look exactly as they do today.

The problem is in how text that does not come from lyrics reaches the page. A plain comment, a styled comment, a section label and a line of a textblock each become exactly one row, made from the whole string and passed to `ajouterLigne`. None of these places compares the row's width with the width of the column it is going into. The comment above the textblock code even says that its lines are never wrapped.

On a page of one column, a long comment only runs towards the right edge. With two or more columns there is another column beside it, and the overflow lands on that column's text. `columnWidth` already gives the width a column has, which is the reference width divided by the column count. The width of a run is also available through `ChordProMetrics`, so the missing part is the decision where to break.

A concrete case helps. Take a reference width of 611, two columns and a text font that measures 10 units per character, blanks included. The column is 305.5 wide. The textblock line "Play this part softly and let the last chord ring" has 49 characters, so today it is one row 490 wide, and 184.5 units of it lie beyond the column.

I want to keep some distance between neighbouring columns as well, otherwise a full row would touch the text next to it. I therefore take the room as `columnWidth()` minus two blanks of the text font, using `fontSize1.width()`. Lyrics are probably kept apart by the same two characters, so wrapped text and lyrics should end at about the same place. In the example the room is 285.5, which holds 28 characters.

With that room the line breaks at the last blank at or before index 28. That blank is at index 25, right after "and". The first row becomes "Play this part softly and", 25 characters and 250 wide. The second becomes "let the last chord ring", 23 characters and 230 wide. The blank at the break belongs to neither row, so the second row starts flush with the column's left edge.

A limit in characters would be simpler, but it would be wrong for these texts. Labels use the bold system font, which is not monospaced, and comments are set at 14/17 of the song's font size. A count based on the lyrics font would break comments too early and would misjudge labels in either direction. Measuring each text in its own attribute set avoids both, and `RowMaker` is the right place for it because it already holds the metrics, the font size and the bold options. The new `fittingLength` picks the font with the same expression as `append`, so the width it checks is the width the row gets.

I also considered sending these texts through `buildLine`, since it already wraps lyrics. That function takes a `ParsedLine` and works with chords, spans and a character count, so a comment would have to be disguised as a lyrics line. It would still be measured in characters. A small `wrapText` beside `columnWidth` fits the need better and leaves the lyrics path alone.

Wrapping applies only when `pagination_.columns()` is above 1. On a single column there is no neighbour to collide with, and extra rows would move the page breaks of songs that are laid out well today. `wrapText` therefore returns the text untouched in that case, and each caller produces the same single row as before. The lyrics-only modes always keep one column, so they are unaffected too.

There must be progress for any input. A narrow reference with four columns can leave a room that is zero or negative, so `fittingLength` always accepts the first character of a non-empty text, whatever it measures. A word wider than the room has no blank to break at and is cut where the room ends: 40 letters without a blank give rows of 28 and 12 in the example. A surrogate pair counts as one step, so such a cut never leaves half a character on each row.

Leading blanks need care, because a textblock is shown as written and its indentation matters. If the only blanks within the room are the indentation, breaking there would give a row of blanks followed by the word. So I break at a blank only when something other than blanks stands before it. An indentation wider than the room still gives one blank row, with the text starting on the next, which I accept for such an unusual line. After a break, all blanks at that place are skipped, so a double space does not indent the next row.

The plain comment has a second part, the thin band above the text. Today the band has as many blanks as the comment has characters, so it would stick out of the column even if the text were wrapped. It now takes the length of the longest row. With the same 49 characters, and assuming the comment font also measures 10 per character, the band goes from 49 blanks to 25. If the comment fits on one row, the band keeps the length it has now.

`LineType::Band` reserves the height of the band plus one comment row. That still keeps the band together with the first row of text, but a wrapped comment can now continue after a page or column break. Reserving the whole box would need another line type and a change to how the pagination counts, which is more than this problem calls for. The comment at that call has to say what is really kept together. Each row is still added with the type it has today, so the counted height simply grows with the number of rows.

For `{comment_box}`, the frame is a property of the row, so every row of a wrapped box gets its own frame. One frame around all of them would need a row that holds several lines, and `ChordProRow` has no such form. Labels become several `RowKind::Label` rows in the same way. The pages command probably collects label texts row by row, in which case a wrapped label appears there as several entries, each matching a row that is drawn.

A test should lay out a song with `{columns: 2}` and check that a long comment, a styled comment, a label and a textblock line each give several rows, none wider than the column, whose texts joined with single blanks equal the source. It should also pin down the band's length, a word too long for the column, an indented textblock line and a frame on every row of a boxed comment. The same song without `{columns}` should still give one row for each of these texts. Short texts in two columns should give exactly the rows they give now.

@@ -69,6 +69,24 @@
         row.width += run.width;
         row.baseline = std::max(row.baseline, baselineOf(metrics_, attr, s, attributes_.bold));
         row.runs.append(std::move(run));
+    }
+
+    // How many characters from the start of the text are at most `room` wide in the font append
+    // would use. At least one character for a text that is not empty, however narrow the room, and
+    // never half of a surrogate pair.
+    qsizetype fittingLength(AttrDic attr, QStringView text, double room) const
+    {
+        const ChordProFont font =
+            fontFor(attrDicStyle(attr).font, attributes_.fontSize, attributes_.bold);
+        qsizetype fits = 0;
+        while (fits < text.size()) {
+            const bool pair = text[fits].isHighSurrogate() && fits + 1 < text.size();
+            const qsizetype next = fits + (pair ? 2 : 1);
+            if (fits > 0 && metrics_.textWidth(font, text.first(next)) > room)
+                break;
+            fits = next;
+        }
+        return fits;
     }
 
 private:
@@ -232,21 +250,27 @@
         pagination_.ajouterLigne(spacer(sourceLine), LineType::Spacer, false);
         if (directive.kind != DirectiveKind::Comment)
             return;
-        // The comment box: a thin band as wide as the text, then the text, both on the
-        // comment background.
-        const QString band(directive.value.size(), u' ');
-        // LineType::Band reserves the band and the comment together, so the box is not split over
-        // a page break.
+        // The comment box: a thin band as long as the longest row of text, then the text, all on
+        // the comment background.
+        const QStringList pieces = wrapText(AttrDic::directiveAttrDic, directive.value);
+        qsizetype longest = 0;
+        for (const QString& piece : pieces)
+            longest = std::max(longest, piece.size());
+        const QString band(longest, u' ');
+        // LineType::Band reserves the band and one comment row together, so the band is never
+        // parted from the first row of its text; further rows may follow after a break.
         pagination_.ajouterLigne(
             rows_.make(RowKind::Band, sourceLine, {{AttrDic::directiveAttrDicSpacer, band}}),
             LineType::Band, false);
-        pagination_.ajouterLigne(rows_.make(RowKind::Comment, sourceLine,
-                                            {{AttrDic::directiveAttrDic, directive.value},
-                                             {AttrDic::indentAttrDic2, QStringLiteral(" ")}}),
-                                 LineType::Comment, false);
-    }
-
-    // Plain text, line by line as written, never wrapped.
+        for (const QString& piece : pieces) {
+            pagination_.ajouterLigne(rows_.make(RowKind::Comment, sourceLine,
+                                                {{AttrDic::directiveAttrDic, piece},
+                                                 {AttrDic::indentAttrDic2, QStringLiteral(" ")}}),
+                                     LineType::Comment, false);
+        }
+    }
+
+    // Plain text, line by line as written; wrapped only where columns stand side by side.
     void drawTextBlock(const QString& body, qsizetype sourceLine)
     {
         // A body ending in a newline would give a trailing empty string; it is dropped so no extra
@@ -261,9 +285,11 @@
                 drawEmpty({LineSegment::Shape::Empty, {}, {}, {}, {}, {}, false, {}}, sourceLine);
                 continue;
             }
-            pagination_.ajouterLigne(
-                rows_.make(RowKind::Lyrics, sourceLine, {{AttrDic::textAttrDic, text}}),
-                LineType::Text, true);
+            for (const QString& piece : wrapText(AttrDic::textAttrDic, text)) {
+                pagination_.ajouterLigne(
+                    rows_.make(RowKind::Lyrics, sourceLine, {{AttrDic::textAttrDic, piece}}),
+                    LineType::Text, true);
+            }
         }
     }
 
@@ -273,6 +299,36 @@
         // 611 wide in 2 columns gives 305.5.
         const double columns = std::max(1, pagination_.columns());
         return options_.sizeRefInst.width() / columns;
+    }
+
+    // The rows a comment, a label or a line of a textblock takes: the text itself on a page of
+    // one column, else pieces that stay inside the column. Always at least one piece.
+    QStringList wrapText(AttrDic attr, const QString& text) const
+    {
+        if (pagination_.columns() <= 1 || text.isEmpty())
+            return {text};
+        // Two blanks of the text font stay free, so that a full row does not touch the next column.
+        const double room = columnWidth() - 2 * options_.attributes.fontSize1.width();
+        const QStringView view(text);
+        QStringList pieces;
+        qsizetype begin = 0;
+        while (begin < text.size()) {
+            qsizetype end = begin + rows_.fittingLength(attr, view.sliced(begin), room);
+            if (end < text.size()) {
+                // Break at the last blank, which may be the one right after the piece. Blanks that
+                // only indent the text are no place to break; a word too wide for the column is cut
+                // where the room ends.
+                const qsizetype blank = text.lastIndexOf(u' ', end);
+                if (blank > begin && !view.sliced(begin, blank - begin).trimmed().isEmpty())
+                    end = blank;
+            }
+            pieces.append(text.sliced(begin, end - begin));
+            // The blanks at the break belong to neither row.
+            begin = end;
+            while (begin < text.size() && text[begin] == u' ')
+                ++begin;
+        }
+        return pieces;
     }
 
     // A picture, scaled down to the column's width; a framed note in its place when it
@@ -362,10 +418,12 @@
         if (label.isEmpty())
             return;
         pagination_.ajouterLigne(spacer(sourceLine), LineType::Spacer, false);
-        // A label is counted against the page as a comment.
-        pagination_.ajouterLigne(
-            rows_.make(RowKind::Label, sourceLine, {{AttrDic::labelAttrDic, label}}),
-            LineType::Comment, false);
+        // Each row of a label is counted against the page as a comment.
+        for (const QString& piece : wrapText(AttrDic::labelAttrDic, label)) {
+            pagination_.ajouterLigne(
+                rows_.make(RowKind::Label, sourceLine, {{AttrDic::labelAttrDic, piece}}),
+                LineType::Comment, false);
+        }
     }
 
     void drawStyledComment(const DirectiveOutput& directive, qsizetype sourceLine)
@@ -377,9 +435,12 @@
             directive.style == CommentStyle::Italic ? AttrDic::directiveItalicAttrDic
             : directive.style == CommentStyle::Box  ? AttrDic::directiveBoxAttrDic
                                                     : AttrDic::directiveHighlightAttrDic;
-        ChordProRow row = rows_.make(RowKind::Comment, sourceLine, {{attr, directive.value}});
-        row.framed = directive.style == CommentStyle::Box;
-        pagination_.ajouterLigne(std::move(row), LineType::Comment, false);
+        // The frame belongs to a row, so each row of a wrapped box has its own.
+        for (const QString& piece : wrapText(attr, directive.value)) {
+            ChordProRow row = rows_.make(RowKind::Comment, sourceLine, {{attr, piece}});
+            row.framed = directive.style == CommentStyle::Box;
+            pagination_.ajouterLigne(std::move(row), LineType::Comment, false);
+        }
     }
 
     // A grid line: each cell padded to its column, bars in the text colour, chords in the
